Four tests put a handler for fatal messages into the shared ErrorManager and clear it by hand. A failed check leaves the slot before that line, so a lambda that refers to dead locals stays installed for whatever runs next. Make sure the handler is gone however such a test ends, without weakening its checks.

The tests should also pin down more of what ends the program: which table numbers do, with and without a capture; that a stop box on a worker is answered Ignore; and that a held-back fatal message counts once it is passed on.

The four tests that deal with fatal messages all follow one pattern. They declare a local, either a QStringList named handled or an int named fatalsSeen, install a lambda that captures it by reference, run their checks, and call em.setFatalHandler({}) near the end. The manager behind em is the shared ErrorManager::instance(), so the handler lives in an object that outlasts the slot.

The weak point is the distance between installing and clearing. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in each of these tests there is at least one check before the clearing call. If that check fails, the call is skipped, the locals are destroyed, and the manager keeps a lambda whose references point at them. The next fatal message that arrives before another handler is set would then write through a dead reference.

Take the stop box test as an example. Its second box gets Answer::No and the test expects Answer::Ignore back. If the manager ever passed No through, the QCOMPARE would fail and the slot would return with the lambda over handled still installed. Today one wrong answer can therefore become a crash or a corrupted result somewhere else, which hides the real failure. With an object that owns the handler, the same failed check runs a destructor on the way out, and the handler is cleared.

I therefore want a small class in the anonymous namespace, FatalWatch, which installs the handler in its constructor and clears it in its destructor. ScopedRecorder already works like this for the sink, and these tests already use it, so the shape is familiar. The alternative of moving each clearing call further up, above the first check, does not work, because the checks in between need the handler in place. Static locals would avoid the dead reference, but they would carry results from one test into the next.

The watch keeps everything it is handed: the complete ShownMessage and the thread the call came on. The handler captures this, so the object must not be copied, and I delete the copy operations. The texts() helper exists because two tests compare the handled messages as a QStringList, and I want those comparisons to stay exact.

It also takes over the bookkeeping for fatalCount(). That count runs on for the whole process, so three of the tests save it in a variable called before and compare against before or before + 1. The watch saves the value when it is made, and counted() returns the difference. If the count stands at 3 when the stop box test starts, the present lines expect 3 after the two ignored boxes and 4 after Abort. The new lines expect 0 and then 1 from counted(), which is the same statement without the arithmetic in each test.

The worker test needs some care, because its handler contains a check of its own. It compares QThread::currentThread() with the application's thread, and on a mismatch the lambda returns before ++fatalsSeen. I must not lose that check. The watch records the thread, and the test compares threads()[0] with the application's thread once the messages have arrived. It also checks that exactly one message was handled and that its number is 26, which a bare counter could not tell.

The vectors in the watch have no lock. That is acceptable here, because onThread() waits for the worker before the test reads anything, and messages that are passed on are handled on the main thread. If a regression did call the handler on the worker, the entry would already be there after the wait, and the check for an empty list would fail cleanly.

With the watch in place, further cases become cheap, and the behaviour that header comments promise for errors.h deserves them. The first is a table-driven test over numbers. Numbers 1 and 18 are notices, 999 has no table entry and comes out as a notice, and 26 and 29 are fatal. Each row raises its number first under a MessageCapture, where nothing may reach the recorder and counted() must be 0. It then raises the number again without a capture, where counted() must be 0 for the first three and 1 for the other two.

That test also passes a ProcedureStack to notify() and checks that the handler sees UpdateOdvage as the procedure. The handler is the last place that learns about a fatal message before the program ends, so the name should arrive there intact. For the notices the loop over handled() has nothing to visit, and the size check beside it makes sure that this is intended.

The second new case is a stop box on a worker without a capture. The contract says that a worker never waits for the operator and gets the answer that changes nothing, which is Ignore for a stop box. I queue Abort in the recorder on purpose and start the local answer as Abort, so only a callback that really ran with Ignore satisfies the check. An acknowledge() call follows it on the same worker and has to complete too. Both texts arrive later through the event loop, so I wait for them with QTRY_COMPARE.

The queued Abort then serves a second time. A stop box raised on the main thread afterwards must take it and raise counted() to 1. This shows that the worker's box did not use up an answer meant for a real question, and it puts both outcomes of the same call side by side. I do not check the kind of the messages passed on from the worker, since the contract only says that they are passed on as messages.

The third case covers route(), which is documented for passing on a message that a capture held back. A worker collects message 2, message 45 and a stop box, and hands the list out. Routing 45 under another capture must only move it there. Routing 2 and then 45 with no capture must show both, and only 45 may reach the handler. I compare the start of its text rather than the whole, because whether the closing sentence about pressing OK survives a capture is a separate question that I do not want to settle here.

The comment at the top of the file says that a test clears its handler once done and that two tests use a second thread. Both statements become false, so I rewrite them: the watch takes the handler back, and four tests now work on a second thread. The expected numbers and texts in the existing tests stay as strict as they are. All of this depends on an empty handler being safe in the manager, and the present tests already leave it in that state.

@@ -2,8 +2,8 @@
  * Checks the wording, kind and routing of the messages ErrorManager produces. The table-driven
  * tests fill message texts from allParams() and compare the exact result; the others put a sink or
  * recorder behind the one shared ErrorManager and look at what arrives there. As that object
- * outlives each test, a test that sets a fatal handler clears it once done, and fatal counts are
- * compared with a value taken beforehand. Two tests work on a second thread: without a
+ * outlives each test, fatal messages are observed through a FatalWatch, which takes its handler
+ * back however the test ends and counts from its own start. Four tests work on a second thread: without a
  * MessageCapture its messages reach the sink later, through the main thread's event loop; with one
  * they stay with the work.
  */
@@ -61,6 +61,42 @@
     std::vector<ShownMessage> shown, asked;
     // Runs parallel to `shown`, one entry for each show(); ask() adds none.
     std::vector<QThread*> threads;
+};
+
+// Stands in for the end of the program while it lives: records what the fatal handler is given.
+// A failed check returns from the slot at once, so the handler is cleared by the destructor and
+// not by a line that such a return would skip.
+class FatalWatch {
+public:
+    FatalWatch() : m_before(ErrorManager::instance().fatalCount())
+    {
+        ErrorManager::instance().setFatalHandler([this](const ShownMessage& m) {
+            m_handled.push_back(m);
+            m_threads.push_back(QThread::currentThread());
+        });
+    }
+    ~FatalWatch() { ErrorManager::instance().setFatalHandler({}); }
+    // The handler holds `this`, so the object has to stay where it is.
+    FatalWatch(const FatalWatch&) = delete;
+    FatalWatch& operator=(const FatalWatch&) = delete;
+
+    const std::vector<ShownMessage>& handled() const { return m_handled; }
+    // Runs parallel to handled(): the thread of each call.
+    const std::vector<QThread*>& threads() const { return m_threads; }
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const ShownMessage& m : m_handled) list << m.text;
+        return list;
+    }
+    // The manager's count runs on for the whole process, so only the difference from the start of
+    // the watch says anything.
+    int counted() const { return ErrorManager::instance().fatalCount() - m_before; }
+
+private:
+    std::vector<ShownMessage> m_handled;
+    std::vector<QThread*> m_threads;
+    int m_before;
 };
 
 // Runs `work` on a thread of its own and waits for it (the test's own plain wait).
@@ -91,6 +127,10 @@
     void stopBoxAbortEndsTheProgramIgnoreGoesOn();
     void workerMessagesReachTheSinkOnTheGuiThread();
     void workUnderACaptureReturnsItsMessages();
+    void onlyFatalNumbersEndTheProgram_data();
+    void onlyFatalNumbersEndTheProgram();
+    void workerStopBoxIsIgnoredWithoutAsking();
+    void heldBackFatalEndsTheProgramOncePassedOn();
 };
 
 void TestErrors::expand_data()
@@ -208,21 +248,16 @@
 {
     ErrorManager& em = ErrorManager::instance();
     ScopedRecorder rec;
-    QStringList handled;
-    em.setFatalHandler([&](const ShownMessage& m) { handled << m.text; });
-    // The count runs on for the whole process, so only the difference from here says anything.
-    const int before = em.fatalCount();
+    FatalWatch watch;
 
     em.notify(2, allParams());
     em.message(QStringLiteral("Obaveštenje"), QStringLiteral("a|b"));
-    QVERIFY(handled.isEmpty());
+    QVERIFY(watch.handled().empty());
+    QCOMPARE(watch.counted(), 0);
     em.notify(45, allParams());
-    // The lambda refers to the local `handled`, so it must not stay in the shared manager after
-    // this slot.
-    em.setFatalHandler({});
-
-    QCOMPARE(handled, QStringList({"Attempt to use file (ODVAGE) before it was opened" + kFatalSuffix}));
-    QCOMPARE(em.fatalCount(), before + 1);
+
+    QCOMPARE(watch.texts(), QStringList({"Attempt to use file (ODVAGE) before it was opened" + kFatalSuffix}));
+    QCOMPARE(watch.counted(), 1);
     // 45 is in the list too: a fatal message is shown as well as handed to the handler.
     QCOMPARE(rec->numbers(), (std::vector<int>{2, 0, 45}));
     // The program's own messages are shown as given.
@@ -253,9 +288,7 @@
 {
     ErrorManager& em = ErrorManager::instance();
     ScopedRecorder rec;
-    QStringList handled;
-    em.setFatalHandler([&](const ShownMessage& m) { handled << m.text; });
-    const int before = em.fatalCount();
+    FatalWatch watch;
     rec->queueAnswer(Answer::Ignore);
     rec->queueAnswer(Answer::No);  // a box closed without a button
     rec->queueAnswer(Answer::Abort);
@@ -263,11 +296,10 @@
     QCOMPARE(QCoro::waitFor(em.stop(QStringLiteral("prvi"))), Answer::Ignore);
     // No is not passed through: it comes back as Ignore, and the fatal count stays where it was.
     QCOMPARE(QCoro::waitFor(em.stop(QStringLiteral("drugi"))), Answer::Ignore);
-    QCOMPARE(em.fatalCount(), before);
+    QCOMPARE(watch.counted(), 0);
     QCOMPARE(QCoro::waitFor(em.stop(QStringLiteral("treći"))), Answer::Abort);
-    em.setFatalHandler({});
-    QCOMPARE(em.fatalCount(), before + 1);
-    QCOMPARE(handled, QStringList{QStringLiteral("treći")});
+    QCOMPARE(watch.counted(), 1);
+    QCOMPARE(watch.texts(), QStringList{QStringLiteral("treći")});
 
     // The message waited for with one OK button.
     QCoro::waitFor(em.acknowledge(QStringLiteral("Naslov"), QStringLiteral("A")));
@@ -292,13 +324,7 @@
         // installs another one meanwhile.
         ScopedRecorder scope;
         em.setSink(sink);
-        int fatalsSeen = 0;
-        // On a mismatch QCOMPARE leaves the lambda before the increment, so fatalsSeen counts only
-        // calls on the main thread.
-        em.setFatalHandler([&](const ShownMessage&) {
-            QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ++fatalsSeen;
-        });
+        FatalWatch watch;
         // Starts as Yes so that the No below proves the callback ran. The reference stays valid
         // because onThread() waits for the worker.
         Answer answer = Answer::Yes;
@@ -313,7 +339,7 @@
         // Nothing was shown on the worker itself.
         QVERIFY(sink->shown.empty());
         QVERIFY(sink->asked.empty());
-        QCOMPARE(fatalsSeen, 0);
+        QVERIFY(watch.handled().empty());
         // Runs the event loop until the four queued messages have arrived or the time is up. They
         // come in sending order, the question last and through show(), not ask().
         QTRY_COMPARE(sink->shown.size(), size_t(4));
@@ -322,8 +348,11 @@
         QCOMPARE(sink->shown[1].number, 26);
         QCOMPARE(sink->shown[2].text, QStringLiteral("sa radne niti"));
         QCOMPARE(sink->shown[3].text, QStringLiteral("Da?"));
-        QCOMPARE(fatalsSeen, 1);  // the fatal message ends the program from the GUI thread
-        em.setFatalHandler({});
+        // The fatal message ends the program from the GUI thread.
+        QCOMPARE(watch.counted(), 1);
+        QCOMPARE(watch.handled().size(), size_t(1));
+        QCOMPARE(watch.handled()[0].number, 26);
+        QCOMPARE(watch.threads()[0], QCoreApplication::instance()->thread());
     }
     QCOMPARE(&em.sink(), original);
 }
@@ -332,9 +361,7 @@
 {
     ErrorManager& em = ErrorManager::instance();
     ScopedRecorder rec;
-    int fatalsSeen = 0;
-    em.setFatalHandler([&](const ShownMessage&) { ++fatalsSeen; });
-    const int before = em.fatalCount();
+    FatalWatch watch;
     QString text;
     QString failure;
     Answer answer = Answer::Yes;
@@ -363,9 +390,8 @@
     QCOMPARE(answer, Answer::No);
     // Collected, not shown, and a fatal message fails the work instead of ending the program.
     QVERIFY(rec->messages().empty());
-    QCOMPARE(fatalsSeen, 0);
-    QCOMPARE(em.fatalCount(), before);
-    em.setFatalHandler({});
+    QVERIFY(watch.handled().empty());
+    QCOMPARE(watch.counted(), 0);
     QVERIFY(text.contains(QStringLiteral("Error: (disk I/O error) creating /tmp/x/TMP10001.DAT.")));
     QVERIFY(!text.contains(QStringLiteral("Press OK")));
     // With a message captured, the cause reads as file, message title, then message text, joined
@@ -377,6 +403,106 @@
     QCOMPARE(failureText(QStringLiteral("F"), none, QString(), QStringLiteral("no room")), QStringLiteral("F: no room"));
 }
 
+void TestErrors::onlyFatalNumbersEndTheProgram_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fatals");
+
+    QTest::newRow("1, a notice") << 1 << 0;
+    QTest::newRow("18, a notice") << 18 << 0;
+    QTest::newRow("999, not in the table") << 999 << 0;
+    QTest::newRow("26, fatal") << 26 << 1;
+    QTest::newRow("29, fatal") << 29 << 1;
+}
+
+void TestErrors::onlyFatalNumbersEndTheProgram()
+{
+    QFETCH(int, number);
+    QFETCH(int, fatals);
+
+    ErrorManager& em = ErrorManager::instance();
+    ScopedRecorder rec;
+    FatalWatch watch;
+    ProcedureStack stack;
+    stack.push(QStringLiteral("UpdateOdvage"));
+    {
+        // Under a capture no number ends the program, on this thread as on a worker.
+        MessageCapture capture;
+        em.notify(number, allParams(), &stack);
+        QCOMPARE(capture.messages().size(), size_t(1));
+    }
+    QVERIFY(rec->messages().empty());
+    QCOMPARE(watch.counted(), 0);
+
+    em.notify(number, allParams(), &stack);
+    QCOMPARE(rec->numbers(), std::vector<int>{number});
+    QCOMPARE(watch.counted(), fatals);
+    QCOMPARE(watch.handled().size(), size_t(fatals));
+    // The handler also learns where the program was.
+    for (const ShownMessage& m : watch.handled()) QCOMPARE(m.procedure, QStringLiteral("UpdateOdvage"));
+}
+
+void TestErrors::workerStopBoxIsIgnoredWithoutAsking()
+{
+    ErrorManager& em = ErrorManager::instance();
+    ScopedRecorder rec;
+    FatalWatch watch;
+    // Would end the program if the worker's box were put to the recorder as a question.
+    rec->queueAnswer(Answer::Abort);
+    Answer answer = Answer::Abort;
+    bool acknowledged = false;
+    onThread([&] {
+        em.stop(QStringLiteral("stani")).then([&](Answer a) { answer = a; });
+        em.acknowledge(QStringLiteral("Naslov"), QStringLiteral("gotovo")).then([&] { acknowledged = true; });
+    });
+    QCOMPARE(answer, Answer::Ignore);
+    QVERIFY(acknowledged);
+    QTRY_COMPARE(rec->messages().size(), size_t(2));
+    QCOMPARE(rec->messages()[0].text, QStringLiteral("stani"));
+    QCOMPARE(rec->messages()[1].text, QStringLiteral("gotovo"));
+    QCOMPARE(watch.counted(), 0);
+
+    // The queued Abort is still there for a box the operator does get to see.
+    QCOMPARE(QCoro::waitFor(em.stop(QStringLiteral("ovde"))), Answer::Abort);
+    QCOMPARE(watch.counted(), 1);
+    QCOMPARE(watch.texts(), QStringList{QStringLiteral("ovde")});
+}
+
+void TestErrors::heldBackFatalEndsTheProgramOncePassedOn()
+{
+    ErrorManager& em = ErrorManager::instance();
+    ScopedRecorder rec;
+    FatalWatch watch;
+    std::vector<ShownMessage> held;
+    Answer answer = Answer::Abort;
+    onThread([&] {
+        MessageCapture capture;
+        em.notify(2, allParams());
+        em.notify(45, allParams());
+        em.stop(QStringLiteral("stani")).then([&](Answer a) { answer = a; });
+        held = capture.messages();
+    });
+    QCOMPARE(answer, Answer::Ignore);
+    QCOMPARE(held.size(), size_t(3));
+    {
+        // Passed on under another capture, the message only changes hands.
+        MessageCapture outer;
+        em.route(held[1]);
+        QCOMPARE(outer.messages().size(), size_t(1));
+        QCOMPARE(outer.messages()[0].number, 45);
+    }
+    QVERIFY(rec->messages().empty());
+    QCOMPARE(watch.counted(), 0);
+
+    em.route(held[0]);
+    QCOMPARE(watch.counted(), 0);
+    em.route(held[1]);
+    QCOMPARE(rec->numbers(), (std::vector<int>{2, 45}));
+    QCOMPARE(watch.counted(), 1);
+    QCOMPARE(watch.handled().size(), size_t(1));
+    QVERIFY(watch.handled()[0].text.startsWith(QStringLiteral("Attempt to use file (ODVAGE)")));
+}
+
 // Creates a QCoreApplication without a display; its thread is what the tests call the GUI thread.
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
